When the desktop session restarts the program at the next login, the order form comes up without the saved order it was showing at logout, and the user has to find and open the file again. A window that showed a saved order without unsaved changes should come back with that order open, wherever the session manager restarts programs by a command. A window with unsaved changes should keep restarting as it does today, because only a start on no saved order offers unsaved orders for recovery. Windows without a saved order should also restart as they do now.

At present `run` creates the `TMainForm`, installs `TShutdownSignals` for SIGTERM and SIGHUP, calls `beforeShow` and shows the window. Nothing there connects to the session manager, so the restart command is whatever Qt supplies by itself. On X11 that is the program name, `-session` and a session identifier. It contains no file name, so the restarted process has no way to know which order the window had open.

The rest of the mechanism already exists. `Application::main` accepts one saved order on the command line and opens it once the window is up, and `TMainForm` exposes `orderFileName()` and `hasUnsavedChanges()` publicly. What is missing is to put the file name into the restart command when Qt emits `QGuiApplication::saveStateRequest`. I connect to that signal in `run`, right after the shutdown handler, because the form exists there and both concern the end of a session. The startup benchmark also goes through `run`, but it only attaches a `FirstFrame` to the form and probably never opens an order, so its command should stay Qt's own.

I considered storing the last file in the settings and reopening it at every start. That would also change ordinary starts, which should keep coming up on an empty form, and two windows open at logout would compete for one setting. The restart command belongs to one process, so each window remembers its own order. I also considered calling `endForShutdown()` from the session signal, but a session can be saved without ending, and a logout can be cancelled, so ending the program there would be wrong.

Unsaved changes need care. The comment above `offerRecoveredOrders` says that only a window started on no saved order offers the orders left unsaved. If the restart command named the file even though the form had changes, the user would see the older saved version, and the recovery offer would wait for some later start. So with `hasUnsavedChanges()` true I leave the file out, and the restart remains a start on no saved order, as today. I extend that comment to record the dependency.

Take a window showing `/home/u/a.order` without changes, where Qt's command is `formular -session 12_34`. Now the session stores exactly that command and the next login brings up a form without the order. With the handler it stores `formular -session 12_34 /home/u/a.order`. `QApplication` consumes the `-session` pair, so the command line is left with one positional argument, the order to open. If the same window has unsaved changes, the stored command is still `formular -session 12_34`.

A session can be saved several times in one run, and the user may have saved under another name in between. If `restartCommand()` still held the command set last time, simply appending would produce two file names, and the program takes one saved order at a time. The handler therefore remembers what it added and removes it before deciding again. This also restores the plain command when the form has since gained unsaved changes. The X11 plugin probably rebuilds its command for each request anyway, but the handler should not rely on that.

Two smaller cases remain. The restarted process may have a different working directory, so a relative path goes through `QFileInfo::absoluteFilePath()`, which also ensures on Unix that the argument cannot start with a dash. Where Qt provides no restart command, the list is empty, and the handler returns without setting one, since a list holding only a document path would not be a command. Qt can be built without session management, so the body is guarded by `QT_NO_SESSIONMANAGER`, and the parameter is marked `[[maybe_unused]]` for that build.

Constructing a `QSessionManager` directly in a test is not possible, so a check has to emit the request through a real X11 session or a small stand-in session manager. It should cover a clean saved order, one with unsaved changes, a form without a file, and two requests with a save under another name between them, where the second command must contain only the new path.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSessionManager>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -73,6 +76,37 @@
     }
 };
 
+// When the desktop session is saved, the session manager notes the command
+// that starts the window again at the next login. The toolkit's own command
+// names no saved order; the one that the window shows is added to it, as a
+// user would name it on the command line. With unsaved changes it is left
+// out, so that the restarted window offers them (offerRecoveredOrders).
+void keepOrderInSession([[maybe_unused]] TMainForm &form)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(
+        qGuiApp, &QGuiApplication::saveStateRequest, &form,
+        [&form, added = QString()](QSessionManager &manager) mutable {
+            QStringList command = manager.restartCommand();
+            // A session can be saved more than once; the order named the
+            // last time must not stand beside the one named now.
+            if (!added.isEmpty())
+                command.removeAll(added);
+            added.clear();
+            // Without a command, this platform restarts nothing by one.
+            if (command.isEmpty())
+                return;
+            const QString path = form.orderFileName();
+            if (!path.isEmpty() && !form.hasUnsavedChanges()) {
+                // The restarted program may work in another folder.
+                added = QFileInfo(path).absoluteFilePath();
+                command.append(added);
+            }
+            manager.setRestartCommand(command);
+        });
+#endif
+}
+
 } // namespace
 
 namespace Application {
@@ -98,7 +132,9 @@
 namespace {
 
 // Only a window started on no saved order offers the orders that other
-// windows left unsaved; they wait for the next such start.
+// windows left unsaved; they wait for the next such start. The desktop
+// session restarts a window that had unsaved changes as such a one
+// (keepOrderInSession).
 bool offerRecoveredOrders(QWidget &form)
 {
     auto *mainForm = static_cast<TMainForm *>(&form);
@@ -145,6 +181,7 @@
     TextMeasure::measureAhead();
     TMainForm mainForm;
     const TShutdownSignals shutdown([&mainForm](int) { mainForm.endForShutdown(); });
+    keepOrderInSession(mainForm);
     if (beforeShow && !beforeShow(mainForm))
         return 1;
     mainForm.show();
